When a schema misspells the name of a type, entity, field or attribute, the error only says that there is no such name. The author then has to search the schema files for the right spelling, although the resolver knows what is declared. An error about an unknown name should end by offering the closest name that could be written in that place, as in "did you mean `VlanId`?". This applies to value types, entities, and the fields and attributes that conditions, kept-apart collections and computed values refer to. Where nothing is close, the message should stay as it is today.

The resolver has six messages for a name that it looks up and doesn't find: "there is no type", "there is no entity", "has no field", "declares no attribute", and "has no attribute" in two places, once for `unlessName` and once for the `from` of a computed value. Each repeats the name as written and stops there. The message points at the right spot, but it leaves the author to find the correct spelling, although the code that reports the problem has the declared names at hand.

I want to add the closest known name to the end of those messages. Appending keeps the present text as an unbroken beginning, so anything that looks for the present wording inside a message still finds it. I don't want a second entry in `model_.errors`, because one misspelling is one problem. A test that compares a whole message for a name that resembles a declared one would notice the longer text, and that still has to be checked in the existing tests.

For closeness I use the edit distance, meaning the number of letters put in, left out or replaced. Comparing without regard to case would be simpler, but it would catch `Vlanid` and miss a dropped or doubled letter, which is at least as common. One row of the usual table is enough, since only the final distance matters. The work happens only when an error is being reported, so its cost on a valid schema is nil.

The limit matters more than the measure. A fixed limit of two would make any two names of one or two letters look alike, and a field `x` would be answered with an unrelated `a`. I therefore allow one wrong letter for every three in the written name, rounded down. A name of one or two letters allows a distance of 0, which an unknown name can't reach, so it gets no suggestion. Three to five letters allow one, and six to eight allow two.

Take a schema in namespace `Bridging` that declares `VlanId` and writes `Vlanid` as the type of a field. At present the text is "there is no type `Vlanid`". The written name has six letters, so the limit is 2, and the distance to `VlanId` is 1. The new text is "there is no type `Vlanid`; did you mean `VlanId`?". If the field names `Speed` instead and nothing similar is declared, the message is the same as now.

Types and entities need some care, because the maps `types_` and `entities_` are searched by full name while the author usually writes a short one. Comparing `Vlanid` with `Bridging::VlanId` gives a distance of 11, so the obvious loop over the keys would miss the ordinary case. I go outward through the enclosing namespaces instead, as a lookup does, and strip each namespace from the full names that begin with it. What remains is a spelling that can be written in that place, and the global step also offers the full names.

The order of that walk settles ties. The inner namespace comes first and a later candidate replaces an earlier one only when it is strictly closer, so of two equally close names the nearer one wins. A right name with its namespace left out, such as `EthAddr` for `Sulvi::EthAddr`, is a different mistake from a misspelling, and I don't try to guess at it here. Ranking by the last part of a name would bring in every namenlike declaration from unrelated namespaces.

For attributes I don't want to offer a name that the next check in the same chain refuses for its form or type. Each of the three places therefore says which attributes fit. A bool overruled by another attribute needs a scalar of an enumeration. A collection kept apart needs another collection, declared by the same entity, with the same key. A computed value needs a scalar of its own value type. These conditions follow the comparisons already made in the branches that come after the failed lookup.

Those predicates read `value` of a scalar without testing it for null. The neighbouring branches already do the same, for example `a.unless->value->isEnum()`, so they rely on attribute types having been resolved by then. Testing `form` first matters, because a collection of entities has no value type. The conditions keep that order, or compare pointers without dereferencing them.

In `resolveWhile` the candidates are the other fields of the record that count as numbers, using the `isNumber` lambda that is already there. The field itself is left out, since a condition on itself is refused by the next branch. For a record `Port` with a number field `mode` and a condition that names `mod`, the message today is "`Port` has no field `mod`". Three letters allow a distance of 1, and so it becomes "`Port` has no field `mod`; did you mean `mode`?".

A suggestion stays a hint. The type offered may still be unfit for its place, such as a struct where the base of a number type is wanted, and then the next run says so. The messages for an entity written where a value type is expected, and for the reverse, remain unchanged, because there the name exists and its spelling isn't the problem. Nothing about which schemas are accepted changes either, as the new code only builds text for an error that is reported anyway.

Tests should pin down a misspelt type inside a namespace, with the short spelling offered, and a misspelt entity with its full name. They should also cover one case each for a field condition, an overruled bool, a kept-apart collection and a computed value, the last three with a closer attribute of the wrong type present that must not be offered. Finally, a name unlike anything declared and a one-letter name should both give exactly the present text. That guards the limit, which is the part most easily loosened by accident.

@@ -116,6 +116,39 @@
    return text;
 }
 
+// How many letters have to be put in, left out or replaced to turn one text into the other.
+size_t editDistance(std::string const& from, std::string const& to) {
+   // One row of the usual table: row[j] is the distance of the letters of `from` read so far to the
+   // first j letters of `to`.
+   std::vector<size_t> row(to.size() + 1);
+   for (size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+   for (size_t i = 1; i <= from.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+         size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+         diagonal = row[j];
+         row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+   }
+   return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean `VlanId`?" with the closest candidate,
+// the first of equally close ones, or nothing when none is close. One letter in three may be wrong,
+// so a name of one or two letters gets no suggestion.
+std::string suggestion(std::string const& name, std::vector<std::string> const& candidates) {
+   std::string const* closest = nullptr;
+   size_t least = name.size() / 3 + 1;
+   for (auto const& candidate : candidates)
+      if (size_t const distance = editDistance(name, candidate); distance < least) {
+         least = distance;
+         closest = &candidate;
+      }
+   return closest ? "; did you mean `" + *closest + "`?" : "";
+}
+
 // Runs every check over one Model and records its links into the model's types, entities and
 // places. types_ and entities_ are filled once by declareNames and then serve all later lookups.
 class Resolver {
@@ -289,7 +322,8 @@
       if (find(entities_, nameSpace, name.text))
          model_.error(name.at, '`' + name.text + "` is an entity; a value type is expected");
       else
-         model_.error(name.at, "there is no type `" + name.text + '`');
+         model_.error(name.at, "there is no type `" + name.text + '`' +
+                                   suggestDeclared(types_, nameSpace, name.text));
       return nullptr;
    }
    // The mirror of findValueType: a miss that names a value type gets its own message.
@@ -299,8 +333,36 @@
       if (find(types_, nameSpace, name.text))
          model_.error(name.at, '`' + name.text + "` is a value type; an entity is expected");
       else
-         model_.error(name.at, "there is no entity `" + name.text + '`');
+         model_.error(name.at, "there is no entity `" + name.text + '`' +
+                                   suggestDeclared(entities_, nameSpace, name.text));
       return nullptr;
+   }
+
+   // Goes outward like find and offers each name as it can be written in the namespace: in "A::B",
+   // "A::B::X" is offered as "X", as "B::X" and in full.
+   template <class Found>
+   static std::string suggestDeclared(std::map<std::string, Found> const& all, std::string nameSpace,
+                                      std::string const& name) {
+      std::vector<std::string> candidates;
+      for (;;) {
+         std::string const prefix = nameSpace.empty() ? "" : nameSpace + "::";
+         for (auto const& entry : all)
+            if (entry.first.starts_with(prefix))
+               candidates.push_back(entry.first.substr(prefix.size()));
+         if (nameSpace.empty())
+            return suggestion(name, candidates);
+         size_t const end = nameSpace.rfind("::");
+         nameSpace.resize(end == std::string::npos ? 0 : end);
+      }
+   }
+   // Offers only attributes, inherited ones included, that `fits` accepts.
+   template <class Fits>
+   static std::string suggestAttribute(Entity const& entity, TypeName const& name, Fits const& fits) {
+      std::vector<std::string> candidates;
+      for (auto const* a : entity.all)
+         if (fits(*a))
+            candidates.push_back(a->name);
+      return suggestion(name.text, candidates);
    }
 
    // --- Value types
@@ -478,9 +540,14 @@
       };
       auto const other = std::find_if(type.fields.begin(), type.fields.end(),
                                       [&](Field const& f) { return f.name == field.whileName.text; });
-      if (other == type.fields.end())
-         model_.error(field.whileName.at, '`' + type.name + "` has no field `" + field.whileName.text + '`');
-      else if (!isNumber(field) || !isNumber(*other) || &*other == &field)
+      if (other == type.fields.end()) {
+         std::vector<std::string> candidates;
+         for (auto const& f : type.fields)
+            if (&f != &field && isNumber(f))
+               candidates.push_back(f.name);
+         model_.error(field.whileName.at, '`' + type.name + "` has no field `" + field.whileName.text + '`' +
+                                              suggestion(field.whileName.text, candidates));
+      } else if (!isNumber(field) || !isNumber(*other) || &*other == &field)
          model_.error(field.whileName.at, "one number can be nonzero while another has a value");
       else if (std::string const problem = literalProblem(*other->type, field.whileValue); !problem.empty())
          model_.error(field.whileValue.at, "bad value: " + problem);
@@ -668,7 +735,11 @@
       // The partner must be a different collection with the very same key type object.
       if (!other)
          model_.error(a.apartName.at,
-                      '`' + entity.name + "` declares no attribute `" + a.apartName.text + '`');
+                      '`' + entity.name + "` declares no attribute `" + a.apartName.text + '`' +
+                          suggestAttribute(entity, a.apartName, [&](Attribute const& candidate) {
+                             return candidate.owner == &entity && &candidate != &a &&
+                                    candidate.isCollection() && candidate.key == a.key;
+                          }));
       else if (!a.isCollection() || !other->isCollection() || other == &a || other->key != a.key)
          model_.error(a.apartName.at, "two collections with keys of one type can be kept apart");
       else if (a.apart || other->apart)
@@ -689,7 +760,11 @@
       if (a.form != Form::scalar || a.value->kind != Kind::boolean || a.isKey)
          model_.error(a.at, "only a bool can be overruled by another attribute");
       else if (!a.unless)
-         model_.error(a.unlessName.at, '`' + entity.name + "` has no attribute `" + a.unlessName.text + '`');
+         model_.error(a.unlessName.at,
+                      '`' + entity.name + "` has no attribute `" + a.unlessName.text + '`' +
+                          suggestAttribute(entity, a.unlessName, [](Attribute const& candidate) {
+                             return candidate.form == Form::scalar && candidate.value->isEnum();
+                          }));
       else if (a.unless->form != Form::scalar || !a.unless->value->isEnum())
          model_.error(a.unlessName.at, "an attribute of one enumerator is expected");
       else
@@ -715,7 +790,11 @@
          bool const isUnsigned =
              c.value->isBuiltIn && c.value->kind >= Kind::u8 && c.value->kind <= Kind::u64;
          if (!from)
-            model_.error(c.from.at, '`' + entity.name + "` has no attribute `" + c.from.text + '`');
+            model_.error(c.from.at,
+                         '`' + entity.name + "` has no attribute `" + c.from.text + '`' +
+                             suggestAttribute(entity, c.from, [&](Attribute const& candidate) {
+                                return candidate.form == Form::scalar && candidate.value == c.value;
+                             }));
          else if (!isUnsigned || from->form != Form::scalar || from->value != c.value)
             model_.error(c.from.at, "an attribute of one unsigned number, and of the same type, is expected");
          else
